The saved-settings tests judge flushing only by whether the store says it has unflushed changes. None of them looks at the preference file, so a store that cleared that flag without writing the right values would still pass. The tests should also check the file itself: for each write, whether it has reached the file and with which value, and for a deleted save, what the file holds before and after the next flush. They should also pin down what a player gets back when the game dies before a flush, for the save, the settings and the collected gold.

The table test ends each row with `EXPECT_EQ(store.HasUnflushedChanges(), !c.flushes)`. That is a question to the store about itself. Flushing matters because a value must be on disk when the game dies, and a boolean in memory is only indirect evidence of that. The deletion test has the same weakness: it checks that the key is gone from memory and that a change is waiting, but not what the file holds in the meantime.

Take `SetMusicMute(true)` as an example. Under the present lines the row passes when the store holds 1 and reports no unflushed changes. If `Flush()` cleared the flag but wrote an old or incomplete file, the row would still pass. With the new lines the file is read back as well, and the row passes only if the integer under "MUSIC" in the file equals the one in memory.

The opposite case is `SaveGame`, which leaves its writes to the next flush. Today the row only requires that the flag is set. With the new lines the file must also lack the key. That check is meaningful because each row starts from an empty, flushed store, so a key left in the file by an earlier row cannot interfere. The comparison `EXPECT_EQ(saved->HasKey(c.key), c.flushes)` therefore covers both kinds of row with one line.

To look at the file I use `FilePath()`, which the store already offers, and read the whole text with a stream. I then pass that text to `Replace` on a second `PreferenceStore` that lives in memory only. This way the test uses the store's own reader and does not depend on how the JSON is laid out. Searching the raw text for a key and a value would be shorter, but it would break on a harmless change of spacing.

The obvious alternative is to open a second persistent store on the same folder. The store holds an advisory lock on its folder for its lifetime, so that second store would be treated as another running copy of the game and would write a message to the log. It would still read the saved values, but the test would then depend on the locking rules too. A store in memory avoids this and leaves the world's own store untouched.

`PreferenceStore` cannot be copied, and its deleted copy constructor means that it cannot be moved either. A helper that fills a local store and returns it by value would not compile, so `ReadSaved` returns a `std::unique_ptr`. That needs `<memory>`, and reading the file needs `<fstream>` and `<iterator>`. I also include the store's header directly, because the helpers now construct a store themselves instead of only using the one that the world provides.

One edge case is a file that does not exist yet. A fresh world may not have written anything, since `Flush()` writes only if something has changed. In that case the stream yields an empty text, and `ReadSaved` returns an empty store without calling `Replace`. A text that is present but does not parse is different: it is reported as a test failure together with the reason that `Replace` gives, so a damaged file is not mistaken for an empty one.

For the crash itself I cannot use the world's `Restart()`, because a clean quit flushes the store and so would save exactly the changes that a crash loses. Instead `LoseUnflushedChanges` puts the values of the file back into the world's store. The manager keeps nothing of its own, so after that call its getters answer as they would in the first run after a crash. `Replace` probably marks the store as changed, so none of the new tests reads the flag after this step.

The first crash test saves stage 1 and flushes, then moves the clock on by 60 seconds and saves stage 2 without a flush. Before the crash the offline time is 0, because the second save has just stored the current time. After it the document is `{"stage":1}` again and the offline time is 60 seconds. Checking both matters: a new time next to an old document would cost the player a minute of offline time on top of the lost progress.

The second test covers a consequence of the store being a single file. `Flush()` writes all values, so `SetMusicMute(true)` also takes a waiting save to disk. The test first asserts that the file has no "SAVED_DATA", then mutes the music and drops whatever is unflushed. The document for stage 4, the quit time and the mute flag must all be there afterwards. I compare the quit time as text, because `GetOfflineSeconds()` also returns 0 when no time is stored, and a zero would therefore prove nothing.

The third test is about collected gold, where setting and resetting differ. `SetCollectedOfflineGold` flushes, while `ResetCollectedOfflineGold` does not. With 83/2, which is 41.5, the amount reads as zero right after the reset, but 41.5 comes back if the game dies at that point. A game that pays the gold out and then resets it should know this. The test goes on to reset again and flush, and then the amount stays at zero even after the same kind of loss.

In the deletion test the file must still contain `{"stage":1}` straight after `DeleteSavedGame()`, because the deletion waits for a flush. Once the store is flushed, the file must have no "SAVED_DATA" but must still hold the time of the save, which is `kNoon` as decimal text. I check this before the second `DeleteSavedGame()`, so it is clear that the first deletion produced that state. The existing checks of the flag and of the 30 seconds stay where they are.

I considered replacing the flag checks with the file checks, but they answer different questions. `DeleteSavedGame()` with no save present must not even mark the store as changed, and the file alone cannot show that. A flag that stayed set after a successful flush would also go unnoticed. So the file checks come in addition, and for flushing rows they compare the file with memory both as an integer and as text, which covers both kinds of value in the table.

None of this asks for new behaviour from the manager or the store. The expectations follow from the documented split between writes that flush at once and writes that wait, and from `Flush()` writing the whole store. The cost is a small file read per table row and a few more in the other tests. The comment at the top of the test file describes what it covers, so it should now mention what a crash leaves in the store's file.

@@ -1,10 +1,14 @@
-// The kit's saved settings: every key and value form, which operations flush the store, the default
-// language, offline time, collected gold, and stored values that are not of their form.
+// The kit's saved settings: every key and value form, which operations flush the store and what a
+// crash would leave in its file, the default language, offline time, collected gold, and stored
+// values that are not of their form.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "helper/idle/HugeNumber.h"
 #include "numerics/BigRational.h"
 #include "platform/data/Reflector.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/system/SystemInfo.h"
 
 namespace {
@@ -94,6 +99,32 @@
     s.count = store.Count();
     s.unflushed = store.HasUnflushedChanges();
     return s;
+}
+
+// The text of the store's file as it is on disk now, without the changes that wait for a flush.
+// Empty when no file was written yet.
+std::string SavedText(const Engine::PreferenceStore& store) {
+    std::ifstream file(store.FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's values in a store of their own. That store is in memory only, so looking at the file
+// neither asks for the folder's lock nor touches the world's store.
+std::unique_ptr<Engine::PreferenceStore> ReadSaved(const Engine::PreferenceStore& store) {
+    auto saved = std::make_unique<Engine::PreferenceStore>("", false);
+    const std::string text = SavedText(store);
+    std::string reason;
+    if (!text.empty() && !saved->Replace(text, &reason)) {
+        ADD_FAILURE() << "the preference file does not read back: " << reason;
+    }
+    return saved;
+}
+
+// Puts the store back to what its file holds, which is what the first run after a crash finds. A
+// restart of the world would not do, because a clean quit flushes the store.
+void LoseUnflushedChanges(Engine::PreferenceStore& store) {
+    std::string reason;
+    ASSERT_TRUE(store.Replace(SavedText(store), &reason)) << reason;
 }
 
 }  // namespace
@@ -178,6 +209,14 @@
             EXPECT_EQ(store.GetString(c.key, "?"), *c.text);
         }
         EXPECT_EQ(store.HasUnflushedChanges(), !c.flushes);
+        // The flag is only what the store says of itself, so the file is read too. The row started
+        // from an empty, flushed store: a key in the file can only come from this row's flush.
+        const auto saved = ReadSaved(store);
+        EXPECT_EQ(saved->HasKey(c.key), c.flushes);
+        if (c.flushes) {
+            EXPECT_EQ(saved->GetInt(c.key, -99), store.GetInt(c.key, -99));
+            EXPECT_EQ(saved->GetString(c.key, "?"), store.GetString(c.key, "?"));
+        }
     }
 }
 
@@ -190,10 +229,15 @@
     manager.DeleteSavedGame();
     EXPECT_FALSE(world.Preferences().HasKey("SAVED_DATA"));
     EXPECT_TRUE(world.Preferences().HasUnflushedChanges());
+    // The file keeps the save until the next flush, so a crash here would bring it back.
+    EXPECT_EQ(ReadSaved(world.Preferences())->GetString("SAVED_DATA"), R"({"stage":1})");
     EXPECT_DOUBLE_EQ(manager.GetOfflineSeconds(), 30.0);
     // Clears the flag left by the first deletion, so that the second one can be seen to write
     // nothing.
     ASSERT_TRUE(world.Preferences().Flush());
+    const auto saved = ReadSaved(world.Preferences());
+    EXPECT_FALSE(saved->HasKey("SAVED_DATA"));
+    EXPECT_EQ(saved->GetString("LAST_QUIT_TIME"), std::to_string(kNoon));
     manager.DeleteSavedGame();  // no save: nothing at all happens
     EXPECT_FALSE(world.Preferences().HasUnflushedChanges());
     EXPECT_DOUBLE_EQ(manager.GetOfflineSeconds(), 30.0);
@@ -262,6 +306,48 @@
     // The difference is not held at zero, so a caller that turns offline time into a reward has to
     // expect a negative number.
     EXPECT_DOUBLE_EQ(manager.GetOfflineSeconds(), -2.0);
+}
+
+// A save waits for a flush. A crash before it gives back the save before, document and time together.
+TEST_F(SaveLoadManagerTest, ACrashBeforeTheFlushGivesBackTheEarlierSave) {
+    Engine::PreferenceStore& store = world.Preferences();
+    manager.SaveGame(Progress{1});
+    ASSERT_TRUE(store.Flush());
+    SystemInfo::SetLocalTicksOverride(kNoon + 60 * SystemInfo::TicksPerSecond);
+    manager.SaveGame(Progress{2});
+    EXPECT_EQ(manager.GetOfflineSeconds(), 0.0);
+    LoseUnflushedChanges(store);
+    EXPECT_EQ(store.GetString("SAVED_DATA"), R"({"stage":1})");
+    // Counted from the earlier save again: the later time went with the later document.
+    EXPECT_DOUBLE_EQ(manager.GetOfflineSeconds(), 60.0);
+}
+
+// A flush writes the whole store, so changing a setting also brings a waiting save to the file.
+TEST_F(SaveLoadManagerTest, TheFlushOfASettingTakesAWaitingSaveAlong) {
+    Engine::PreferenceStore& store = world.Preferences();
+    manager.SaveGame(Progress{4});
+    ASSERT_FALSE(ReadSaved(store)->HasKey("SAVED_DATA"));
+    manager.SetMusicMute(true);
+    LoseUnflushedChanges(store);
+    EXPECT_EQ(store.GetString("SAVED_DATA"), R"({"stage":4})");
+    // The text and not the offline seconds, which would be 0 for a missing time as well.
+    EXPECT_EQ(store.GetString("LAST_QUIT_TIME"), std::to_string(kNoon));
+    EXPECT_TRUE(manager.GetMusicMute());
+}
+
+// Setting the gold flushes and resetting it does not, so a crash after the reset brings it back.
+TEST_F(SaveLoadManagerTest, AGoldResetLastsOnlyOnceItIsFlushed) {
+    Engine::PreferenceStore& store = world.Preferences();
+    const HugeNumber gold(BigRational(83, 2));
+    manager.SetCollectedOfflineGold(gold);
+    manager.ResetCollectedOfflineGold();
+    EXPECT_TRUE(manager.GetCollectedOfflineGold().IsZero());
+    LoseUnflushedChanges(store);
+    EXPECT_TRUE(manager.GetCollectedOfflineGold().IsEqual(gold));
+    manager.ResetCollectedOfflineGold();
+    ASSERT_TRUE(store.Flush());
+    LoseUnflushedChanges(store);
+    EXPECT_TRUE(manager.GetCollectedOfflineGold().IsZero());
 }
 
 TEST_F(SaveLoadManagerTest, TickTextsAreSignedDecimalIntegers) {
